The stored-codes test says a late entry's status "decodes to what made it", yet it never decodes one. Pin down that 21210 gives back its match day and goals, and that numbers outside 20000..29999 are not taken for late entries, even when they start with 2.

The comment above `late` promises two things: that the code is of the kind its first digit says, and that it decodes to what made it. The checks below it cover the first promise with `kindOf` and the encoding with the number 21210, but nothing calls `latestatus::decode`. If the decoder swapped the two goals or misread the match day, these checks would still pass. The reverse step needs its own check, because it recovers the score the fixture held when it was postponed.

For `encode({12, 1, 0})` the number is 21210. Decoding it should give `closedDay` 12, `homeGoals` 1 and `awayGoals` 0. I check the three fields separately because `latestatus::Code` declares no equality operator, and a separate failure names the wrong field at once. An `ASSERT_TRUE` on the optional comes first, so that an empty result stops the test before it is dereferenced.

The other half is the range. A kind and a late entry's code are different questions: 212 is of kind `EnteredAfterLaterDay` because its first digit is 2, but it carries no match day and no goals, so `decode` returns nothing for it. The same goes for a plain 2 and for -21210, whose sign is not a digit. A separate test states this, with 20000 and 29999 as the accepted ends and 19999 and 30000 just outside them. The table of kinds already has 29999, so I add 19999, 30000 and 212 there. They give `Postponed`, `EnteredAfterOwnDay` and `EnteredAfterLaterDay`, which shows the kind of the same numbers that the decoder refuses.

I keep the range cases out of the existing test because its name speaks only of the first digit. Deriving the expected answer from `kindOf` would be wrong, since 212 and 21210 share a kind and differ in whether they decode. The existing expectations stay as they are, and the program itself needs no change: the decoder's contract is already nothing for a status outside 20000..29999.

@@ -23,6 +23,9 @@
         {4, FixtureKind::Advanced},
         {21210, FixtureKind::EnteredAfterLaterDay}, // stopped at 1-0, entered after match day 12
         {29999, FixtureKind::EnteredAfterLaterDay},
+        {19999, FixtureKind::Postponed}, // just below the late entries' codes, and just above
+        {30000, FixtureKind::EnteredAfterOwnDay},
+        {212, FixtureKind::EnteredAfterLaterDay}, // too short for a late entry's code, same kind
         {15, FixtureKind::Postponed},
         {40, FixtureKind::Advanced},
         {3000, FixtureKind::EnteredAfterOwnDay},
@@ -41,6 +44,19 @@
     const FixtureStatus late = latestatus::encode({12, 1, 0});
     EXPECT_EQ(kindOf(late), FixtureKind::EnteredAfterLaterDay);
     EXPECT_EQ(stored::number(late), 21210);
+    const std::optional<latestatus::Code> code = latestatus::decode(late);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code->closedDay, 12);
+    EXPECT_EQ(code->homeGoals, 1);
+    EXPECT_EQ(code->awayGoals, 0);
+}
+
+// The kind alone does not make a late entry's code: a status may start with 2 and hold no score.
+TEST(StoredCodes, ALateEntryDecodesOnlyFrom20000To29999) {
+    for (const int status : {20000, 21210, 29999})
+        EXPECT_TRUE(latestatus::decode(stored::fixtureStatus(status)).has_value()) << status;
+    for (const int status : {0, 2, 212, 19999, 30000, -21210})
+        EXPECT_FALSE(latestatus::decode(stored::fixtureStatus(status)).has_value()) << status;
 }
 
 // A file may hold any number (of 16 bits) where a code stands: the program reads it, keeps it and writes it
